The drift correction and the clip feeder both keep state from one output period to the next, but the tests check this only in part. Insert mode is never run over more than one period, the dropping test stops before a second merge falls due, and a clip with repeated samples is never fed over two periods. A stage that lost its countdown or its place at a period boundary could pass. Please extend the tests so that cutting the same input into shorter periods must give the same words, a second merge must arrive on time, and a repeated clip must resume where it stopped.

The output task processes audio one period at a time, so anything the post-processing needs later has to live in its records. For the drift stage that is `drift_count`, `held` and `merge_pending`, and for a clip it is the position. If such a value is reset or skipped at a period boundary, the sound is wrong, yet a test that makes a single call cannot notice. That is the gap I want to close.

The drift table test sets `postproc_config.count` to 10, runs setup and passes all of `x` through `drift` in one call. This pins the result within one period and says nothing about a boundary. The header describes `drift_count` as kept across periods, and `held` in insert mode as the last word passed. Both statements imply that the same ten words cut into shorter periods must come out as the same sequence. I can therefore reuse each case's `want` unchanged and do not need a second table of expected words.

To do that I add a small helper, `drift_split`, which calls `drift` once per period and joins what comes back. It does not run setup, because a setup between the periods would restart the very state under test. The caller does `fresh`, sets `count` and runs `postproc_setup` once per split. I use periods of 5 and of 2, which both divide ten, so the helper needs no special handling for a short last period. They also place the boundaries differently: 5 cuts the input once, between words 5 and 6, while 2 cuts it four times and keeps words 5 and 6 together. I could write out separate expected words for each period instead, but the joined comparison states the rule directly and applies to every mode in the table.

The merge test has a drop period of 3 and four words per call. It currently ends after the second call, where a merge cut by the boundary is completed and `merge_pending` is back at 0. What it does not show is when the following merge happens. After the joined word, `b[1]`, `b[2]` and `b[3]` pass, which is three words, so the next correction is due on the first word of a third period.

With words 9 to 12 as that third period, 900 and 1000 average to 950 in the high half. The output gain rounds this down to 949, and the low half stays at -950. The words numbered 11 and 12 then pass, so three words come out and no merge is left waiting. Today no check covers this. With the third call, a countdown that was not reloaded correctly after a cut merge would put the merge in the wrong place and fail the comparison. The comment above the test speaks of both periods and of 3 and then 4 words, so it has to be updated too.

For the clip feeder, the checks just before the zero-ratio loop see a clip end with one valid word. I add a clip that repeats its samples. It starts at `clip.data() + 1`, so its three frames are 1000, 2000 and 3000, and a real sample cannot be mistaken for the zero fill. With a period of 4 and a ratio of 2, the first feed must give 999 twice and 1999 twice, with `valid` at 4 and `finished` at 0. The second feed must give 2999 twice and then two zero words, with `valid` at 2 and `finished` at 1. A feeder that started over would show 999 again.

I keep the ratio a divisor of the period here. The header does not say what happens when a frame's repeats would straddle two periods, so an expectation for that would be a guess. For the same reason I do not assert `position` directly: for the caller, the words, `valid` and `finished` are what count.

All of these expectations follow from the header's description and from rounding down at a gain of 32767, so they should hold for the library as it is. The new code needs nothing beyond `std::vector` and the existing helpers, so no include changes. The split check prints both the mode and the period length on failure, because the same case now runs at several lengths and the mode alone would not identify the failing run.

@@ -57,6 +57,18 @@
   return out;
 }
 
+// Runs `in` through the drift stage in periods of `count` words and joins the outputs. There is no
+// setup in between, so the stage has only its record to carry on from. `count` must divide the
+// number of words.
+std::vector<uint32_t> drift_split(const std::vector<uint32_t>& in, uint16_t count) {
+  std::vector<uint32_t> all;
+  for (auto it = in.begin(); it != in.end(); it += count) {
+    const std::vector<uint32_t> out = drift(std::vector<uint32_t>(it, it + count));
+    all.insert(all.end(), out.begin(), out.end());
+  }
+  return all;
+}
+
 // Words 1..n with both halves telling their number.
 std::vector<uint32_t> words(int from, int n) {
   // The halves have opposite signs, so a swap of high and low would show. Word numbers must stay
@@ -92,12 +104,19 @@
     postproc_setup();
     EXPECT_EQ(drift(x), gained(c.want)) << "mode " << c.mode;
     EXPECT_EQ(postproc_config.out_count, c.want.size());
-  }
-}
-
-// Setup runs once, before both periods, because the waiting word lives in the record and has to
-// survive from one call to the next. Four words go in each time, but 3 and then 4 come out; the
-// joined word is the average of 400 and 500, 450 in the high half.
+    // Where the periods end must not show: the same words in shorter periods give the same output.
+    for (uint16_t count : {uint16_t{5}, uint16_t{2}}) {
+      fresh(c.mode, c.period);
+      postproc_config.count = count;
+      postproc_setup();
+      EXPECT_EQ(drift_split(x, count), gained(c.want)) << "mode " << c.mode << ", count " << count;
+    }
+  }
+}
+
+// Setup runs once, before all periods, because the waiting word lives in the record and has to
+// survive from one call to the next. Four words go in each time, but 3, 4 and 3 come out; the word
+// joined over the cut is the average of 400 and 500, 450 in the high half.
 TEST(PostprocDrift, MergeCutByThePeriodEndCompletesNext) {
   fresh(2, 3);
   postproc_config.count = 4;
@@ -108,6 +127,10 @@
   EXPECT_EQ(postproc_config.merge_pending, 1u);
   // ... the first word of the next period.
   EXPECT_EQ(drift(b), gained({avg(a[3], b[0]), b[1], b[2], b[3]}));
+  EXPECT_EQ(postproc_config.merge_pending, 0u);
+  // Three words have passed since that merge, so the next one is due at once.
+  const std::vector<uint32_t> c = words(9, 4);
+  EXPECT_EQ(drift(c), gained({avg(c[0], c[1]), c[2], c[3]}));
   EXPECT_EQ(postproc_config.merge_pending, 0u);
 }
 
@@ -323,6 +346,24 @@
   EXPECT_EQ(postproc_clip.valid, 1u);
   EXPECT_EQ(out, (std::vector<uint32_t>{w(7999, 7999), 0, 0, 0}));
   EXPECT_EQ(postproc_clip.finished, 1);
+  // A repeated clip keeps its place too. It starts at sample 1, so that no frame looks like the
+  // zero words after the end.
+  postproc_clip = {.samples = clip.data() + 1,
+                   .channels = 1,
+                   .length = 3,
+                   .period = 4,
+                   .ratio = 2,
+                   .decimate = 0,
+                   .level = 8,
+                   .output = out.data()};
+  postproc_clip_feed();
+  EXPECT_EQ(postproc_clip.valid, 4u);
+  EXPECT_EQ(out, (std::vector<uint32_t>{w(999, 999), w(999, 999), w(1999, 1999), w(1999, 1999)}));
+  EXPECT_EQ(postproc_clip.finished, 0);
+  postproc_clip_feed();
+  EXPECT_EQ(postproc_clip.valid, 2u);
+  EXPECT_EQ(out, (std::vector<uint32_t>{w(2999, 2999), w(2999, 2999), 0, 0}));
+  EXPECT_EQ(postproc_clip.finished, 1);
   // A period or a repeat ratio of 0 feeds nothing and ends the clip instead of never ending.
   for (uint32_t period : {0u, 4u}) {
     // The two passes test one zero each: a period of 0 with ratio 2, then a period of 4 with ratio
